The demo update tests share one installation per process, and that sharing breaks down when the test binary is run as a whole. If making or updating the installation fails, the first test reports the failure, but the next one goes on with state that was never filled in and can crash the process. The test that runs the update a second time also leaves its changed installation to whichever test follows it. Later tests should report the same failure, naming the stage that failed, and tests after the second run should get an installation that was updated once.

The fixture keeps its shared state in five static raw pointers: the scratch directory, the survey before the update, the survey after it, the users' menus and the result of the run. SetUp fills them once and uses FInst as the sign that this has been done. That sign is set too early, because FInst is assigned before the installation is generated, surveyed or updated.

When every step succeeds, this does no harm. When one of them throws, the catch block calls FAIL and the first test is reported correctly. However, FInst is already non-null at that point, so the next test in the same process returns from SetUp at its first line and runs its body as if everything were ready.

Take a run where RunUpdate throws an exception whose text is "disk full". Under the present code the first test fails with "making or updating the installation: disk full", and FRun and FAfter stay null. A following test that evaluates FRun->Status then dereferences a null pointer. The process most likely ends there, and the remaining tests give no result at all.

With the new code, the same exception is stored in FFailure as "updating the installation: disk full". The first test fails with that text. The next test finds FInst set, skips the preparation, sees that FFailure is not empty and fails with the same text before its body starts. The operator of the test run gets one cause, repeated, instead of one cause followed by a crash.

The comment on the class says that tests run as separate processes, and under that arrangement none of this shows. Still, running the binary directly is the ordinary way to debug a failing suite, and that is when a clear message matters most. I do not want the fixture's correctness to depend on how it is launched, so the comment has to change along with the code.

The second weakness is in SecondRunAlsoSucceeds. It calls RunUpdate on Root(), which is the shared installation, so the files on disk have then been through two updates while FAfter still describes the first. In declaration order this probably goes unnoticed, but shuffled tests can land after it and compare a disk state and a survey that belong to different runs. I have no evidence that such a comparison fails today, but the test would no longer be checking what it claims to check.

I considered running the second update on a copy of the installation. That would leave the shared one alone, but a run seems to start a helper program that may still be writing its log, and copying a directory in that state adds a race. It would also test a relocated installation instead of the one that was just updated. Letting the test declare that it changes the installation, and discarding it afterwards, keeps the scenario exactly as it is.

That is the role of FChanged, an ordinary member and not a static one. Google Test creates a new fixture object for each test, so the flag starts as false every time and needs no resetting. The second-run test sets it just before calling RunUpdate, so TearDown drops the installation even if the run throws or a later assertion returns early. If the test is skipped before that line, the flag stays false and the installation is kept for the others.

For ownership I move the five pointers to std::unique_ptr. The names stay the same and both -> and * work as before, so the test bodies need no rewriting. It also settles a smaller defect: TearDownTestSuite deletes all five objects but sets only FInst to null. When the suite is repeated within one process and the new preparation fails early, the other four pointers still hold addresses that were already freed, and the next teardown deletes them again. DropInstallation resets all five and clears FFailure, so a repeated suite starts from nothing.

I split the preparation into three named stages: making the installation, updating it, and surveying the updated installation. The first survey belongs to the first stage, because it describes what was just made. The present message covers all of them with one phrase, so a reader cannot tell a generator fault from a failure of the update itself. Each stage runs only when FFailure is still empty, so the first failure is the one that is kept.

The conversion from exception to text goes into a small free function, FailureOf, which takes the stage name and a callable. It returns an empty string on success and the stage name with the exception's text otherwise. I also catch exceptions that do not derive from std::exception. The present handler lets those through, and the next test would meet the same half-filled state. They are reported as "unknown exception" after the stage name, which is little, but it at least says where to look.

Creating the TempDir stays outside FailureOf on purpose. If that constructor throws, FInst remains null and FFailure remains empty, so Google Test reports the exception for the current test and the next test simply tries again. This matches the present behaviour. A null FInst therefore always means that there is nothing to share yet, while a non-null FInst together with an empty FFailure means that all the shared objects are filled.

FailureOf can be tested without an installation, so I pin it with a separate case that covers success, a std::runtime_error and a thrown integer. With the stage name "making" and the text "disk full", the expected result is "making: disk full", and the thrown integer gives "making: unknown exception". I leave out an automated case for the replacement of a changed installation, because it would cost another complete generation and update just to observe a reset. That part still deserves a manual run with shuffling and repetition turned on.

The cost is limited. A process that runs a single test does the same work as before. In declaration order the second run comes last in this suite, so its installation is dropped slightly earlier than it would have been and no replacement is made. Only a shuffled order that puts other tests after the second run pays for one more preparation, and that is the price of giving those tests the state they expect. The checks on the update's results all stay as they are.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "demofixture.h"
@@ -28,6 +31,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Does one stage of preparing the installation. Returns what went wrong,
+// naming the stage; empty when it succeeded.
+template <class TBody>
+std::string FailureOf(const std::string& stage, TBody&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return stage + ": " + e.what();
+  } catch (...) {
+    return stage + ": unknown exception";
+  }
+  return std::string();
 }
 
 // Lines of a Windows-1252 text, as UTF-8.
@@ -52,32 +69,45 @@
 }
 
 // One demo installation, its state before the update and the first run over
-// it. Each test process makes its own (tests run as separate processes).
+// it. The tests of a process share them; after a test that changes the
+// installation (FChanged) the next one gets a new one.
 class DemoUpdate : public ::testing::Test {
  protected:
-  // The installation is made and updated once per process, by the first
-  // test that runs; a failure there fails that test (a failure of a suite's
-  // set-up would only mark the tests skipped).
+  // The installation is made and updated by the first test that finds none.
+  // A failure there fails that test and the ones after it with the same text
+  // (a failure of a suite's set-up would only mark the tests skipped).
   void SetUp() override {
-    if (FInst) return;
-    FInst = new TempDir;
-    try {
+    if (!FInst) MakeInstallation();
+    if (!FFailure.empty()) FAIL() << FFailure;
+  }
+  void TearDown() override {
+    if (FChanged) DropInstallation();
+  }
+  static void TearDownTestSuite() { DropInstallation(); }
+
+  // Fills the shared state; the first stage that fails leaves its failure in
+  // FFailure and the later ones are not tried.
+  static void MakeInstallation() {
+    FInst = std::make_unique<TempDir>();
+    FFailure = FailureOf("making the installation", [] {
       const demo::TDemoInstallation inst = demo::GenerateInstallation(Root(), {12, 7});
-      FBeforeMenus = new std::map<std::string, std::string>(inst.Menus);
-      FBefore = new TInventario(TomarInventario(Root()));
-      FRun = new TUpdateRun(RunUpdate(Root()));
-      FAfter = new TInventario(TomarInventario(Root()));
-    } catch (const std::exception& e) {
-      FAIL() << "making or updating the installation: " << e.what();
-    }
-  }
-  static void TearDownTestSuite() {
-    delete FAfter;
-    delete FRun;
-    delete FBeforeMenus;
-    delete FBefore;
-    delete FInst;
-    FInst = nullptr;
+      FBeforeMenus = std::make_unique<std::map<std::string, std::string>>(inst.Menus);
+      FBefore = std::make_unique<TInventario>(TomarInventario(Root()));
+    });
+    if (FFailure.empty())
+      FFailure = FailureOf("updating the installation",
+                           [] { FRun = std::make_unique<TUpdateRun>(RunUpdate(Root())); });
+    if (FFailure.empty())
+      FFailure = FailureOf("surveying the updated installation",
+                           [] { FAfter = std::make_unique<TInventario>(TomarInventario(Root())); });
+  }
+  static void DropInstallation() {
+    FAfter.reset();
+    FRun.reset();
+    FBeforeMenus.reset();
+    FBefore.reset();
+    FInst.reset();
+    FFailure.clear();
   }
 
   static std::string Root() { return FInst->Path() + "inst/"; }
@@ -101,18 +131,21 @@
     return nullptr;
   }
 
-  static TempDir* FInst;
-  static TInventario* FBefore;
-  static TInventario* FAfter;
-  static std::map<std::string, std::string>* FBeforeMenus;  // menu lists by user
-  static TUpdateRun* FRun;
+  static std::unique_ptr<TempDir> FInst;
+  static std::unique_ptr<TInventario> FBefore;
+  static std::unique_ptr<TInventario> FAfter;
+  static std::unique_ptr<std::map<std::string, std::string>> FBeforeMenus;  // menu lists by user
+  static std::unique_ptr<TUpdateRun> FRun;
+  static std::string FFailure;  // why the shared state is incomplete; empty when it is whole
+  bool FChanged = false;        // this test changes the installation
 };
 
-TempDir* DemoUpdate::FInst = nullptr;
-TInventario* DemoUpdate::FBefore = nullptr;
-TInventario* DemoUpdate::FAfter = nullptr;
-std::map<std::string, std::string>* DemoUpdate::FBeforeMenus = nullptr;
-TUpdateRun* DemoUpdate::FRun = nullptr;
+std::unique_ptr<TempDir> DemoUpdate::FInst;
+std::unique_ptr<TInventario> DemoUpdate::FBefore;
+std::unique_ptr<TInventario> DemoUpdate::FAfter;
+std::unique_ptr<std::map<std::string, std::string>> DemoUpdate::FBeforeMenus;
+std::unique_ptr<TUpdateRun> DemoUpdate::FRun;
+std::string DemoUpdate::FFailure;
 
 // Returns from the test when NeedsCompletedRun skipped or failed it.
 #define NEEDS_COMPLETED_RUN()                      \
@@ -120,6 +153,13 @@
     NeedsCompletedRun();                           \
     if (IsSkipped() || HasFatalFailure()) return; \
   } while (false)
+
+// What the tests report when the installation could not be prepared.
+TEST(DemoPreparation, AFailureNamesItsStage) {
+  EXPECT_EQ(FailureOf("making", [] {}), "");
+  EXPECT_EQ(FailureOf("making", [] { throw std::runtime_error("disk full"); }), "making: disk full");
+  EXPECT_EQ(FailureOf("making", [] { throw 1; }), "making: unknown exception");
+}
 
 TEST_F(DemoUpdate, RunEndsWithTheSuccessMessage) {
   NEEDS_COMPLETED_RUN();
@@ -343,6 +383,8 @@
 TEST_F(DemoUpdate, SecondRunAlsoSucceeds) {
   NEEDS_COMPLETED_RUN();
   const std::string forms = ReadFile(Disk("EMPRE001/USERSCONFIG/FMASTER01.SYS"));
+  // The other tests are about what the first run left.
+  FChanged = true;
   const TUpdateRun again = RunUpdate(Root());
   EXPECT_EQ(again.Status, kUpdateSucceeded) << again.Err;
   EXPECT_NE(again.Out.find(kExito), std::string::npos);
